The weapon availability tests check each experience value only on a brand-new unit, so nothing pins what happens when a unit's weapon experience rises or falls while it carries the item. A sword that stays equipped after its rank is lost would go unnoticed. Please cover experience changing on one unit, including the fall back to the next usable weapon, and test rank C at its boundary as rank D is tested. The combined weapon and spell target lists and the unit's maximum range should also be held to the same answer. Keep every existing check.

The table test walks its cases with a call to `SetUp()` at the top of each pass, so every case gets a fresh game, a fresh map and a fresh unit. It sets one weapon experience value, gives the unit one item, and asks a row of questions: `available`, `can_equip`, what `autoequip` puts in the weapon slot, the valid targets, the weapon or spell list, and the reach. That is a good set of questions, but each is asked exactly once per unit.

The consequence is that the table only describes a starting state. A Fighter with a rank D sword is checked at 30, 31 and 32, but these are three different Fighters. No case takes a sword that is already in the slot and then lowers the experience behind it, which is where a stale answer or a weapon that is never dropped would show up.

A concrete sequence makes the gap clear. With the present lines, Sword 31 gives a unit that equips the sword and passes, and Sword 30 gives a different unit, with an empty slot, that declines to equip and also passes. If `autoequip` merely skipped unusable items and forgot to release the current weapon, both cases would still pass. With one Fighter taken through 30, 31, 30 and 71, the third step starts with the sword in hand, and the check that the slot holds it exactly when it is usable fails for such an `autoequip`.

To ask the same questions at each step, I need them somewhere other than the body of the table loop. Copying the block into a second test would let the two copies drift apart, and the point of this suite is that all the uses agree. So I move the questions into a fixture method, `expect_every_use`, which takes the unit, its only item and the expected answer. The existing checks move over with the same meaning, and the table loop shrinks to building the unit, setting its experience and calling the method.

The other option is to extend the table with a list of experience values per row. I decide against it because most rows care about class and type, not about change over time, and a row would then have to carry a list of expected answers too. A separate short test with one unit states the intent more directly.

The setup moves for the same reason. `expect_every_use` relies on the unit standing at (1, 1), with an enemy at (2, 1) and a wounded friend at (1, 2), because the reach question looks for (2, 1) and the staff needs someone to heal. `add_user` keeps those positions together with the method that depends on them, and the map and units are the ones the loop builds today.

Writing to `wexp` directly changes a plain field and announces nothing. The table already calls `g.on_alter_game_state()` before asking anything, and I keep that call as the first statement of `expect_every_use`. It matters more now: the game groups memoised answers by game-state epoch, so without a new epoch the second step could probably be answered from the first. The fallback test asks its questions without that method, so it makes the call itself after lowering the experience.

While the questions are in one place, I add the ones the table leaves out. `get_all_weapon_targets` and `get_all_spell_targets` are documented as the valid targets over every weapon or spell, so for a unit with a single item the matching one must equal that item's own valid targets. `get_max_range` counts only available items and gives 0 when there are none, so it must equal the largest distance from `get_range` when the item is usable and 0 otherwise. For the Mage's tome with a range of 1 to 2, that means 2 with Anima 1 and 0 with Anima 0.

Both target comparisons are safe only because the unit carries nothing else. With two weapons the combined list could be larger than one item's targets, and the maximum range could come from the other item. I say so in the comment on the method, and the fallback test, which carries two swords, does not use it.

The fallback test covers what one item cannot show. The Fighter has Sword 31 and carries a rank D sword followed by a rank E sword, so `autoequip` takes the first and `get_weapons` lists both in inventory order. At Sword 30 the rank D sword is out of reach while the rank E one is still fine. `autoequip` should therefore release the first and take the second, and `get_weapons` should list only the second. Checking the exact list, not just its size, also catches the wrong sword being dropped from it.

The rank boundary needs only two more rows. The table tests D just below, at and just above its requirement, but has no sword of rank C. I add one that is refused at 70 and accepted at 71. The value 70 is useful in its own right, since it is comfortably above what D asks for, so a comparison that used the D requirement for rank C would pass the old rows and fail this one.

That makes three rank variants of the same sword across the tests, so a small `sword` function taking the rank replaces the spelled-out component list of `steel`. The resulting components are the same, in the same order. I take the rank as a `Value`, the type the component list already stores. Everything stays inside the tests: no production code has to change, and I expect the new checks to hold as they stand because they follow the documented behaviour of `autoequip`, the target lists and `get_max_range`.

@@ -1,7 +1,8 @@
 // Who may use a weapon or a spell: the item's weapon type must be among the
 // unit's usable types and its weapon experience in the type must reach the
 // item's rank. Availability, equipping, the target lists and the attack
-// reach the map shows all follow from the same answer.
+// reach the map shows all follow from the same answer, and keep following it
+// when the experience changes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 
 class WeaponAvailabilityTest : public BoardTest {
  protected:
+  static Parts sword(const Value& rank) {
+    return {{"weapon", {}}, {"target_enemy", {}}, {"min_range", 1}, {"max_range", 1},
+            {"weapon_type", "Sword"}, {"weapon_rank", rank}};
+  }
+
+  // A unit of the class at (1, 1), an enemy to its right, a hurt friend below.
+  std::shared_ptr<UnitObject> add_user(const std::string& klass) {
+    make_level({".....", ".....", "....."});
+    auto unit = add_unit("user", "player", Point{1, 1}, 5, klass);
+    add_unit("enemy", "enemy", Point{2, 1});
+    add_unit("friend", "player", Point{1, 2})->set_hp(5);
+    return unit;
+  }
+
+  // Asks every use of the item, which must be the only one the user carries.
+  void expect_every_use(UnitObject& unit, const std::shared_ptr<ItemObject>& item, bool usable) {
+    g.on_alter_game_state();  // the experience is set directly
+    const bool weapon = item->has_component("weapon");
+    EXPECT_EQ(available(unit, *item), usable);
+    EXPECT_EQ(unit.can_equip(*item), weapon && usable);
+    unit.autoequip();
+    EXPECT_EQ(unit.get_weapon() == item, weapon && usable);
+    const TargetSystem::Tiles aimed = targets.get_valid_targets_recursive_with_availability_check(unit, *item);
+    EXPECT_EQ(!aimed.empty(), usable);
+    EXPECT_EQ(weapon ? targets.get_all_weapon_targets(unit) : targets.get_all_spell_targets(unit), aimed);
+    const auto listed = weapon ? targets.get_weapons(unit) : targets.get_spells(unit);
+    EXPECT_EQ(listed.size(), usable ? 1u : 0u);
+    EXPECT_EQ(get_max_range(unit), usable ? get_range(&unit, *item).largest() : 0);
+    const TargetSystem::Tiles reach = weapon ? targets.get_all_attackable_positions_weapons(unit, {{1, 1}})
+                                             : targets.get_all_attackable_positions_spells(unit, {{1, 1}});
+    EXPECT_EQ(reach.contains({2, 1}), usable) << "the reach the map shows";
+  }
+
   TargetSystem targets;
 };
 
@@ -30,8 +64,8 @@
   const Parts axe = {{"weapon", {}}, {"target_enemy", {}}, {"min_range", 1}, {"max_range", 1}, {"weapon_type", "Axe"}};
   const Parts lance = {{"weapon", {}}, {"target_enemy", {}}, {"min_range", 1}, {"max_range", 1},
                        {"weapon_type", "Lance"}, {"weapon_rank", "E"}};
-  const Parts steel = {{"weapon", {}},           {"target_enemy", {}},      {"min_range", 1}, {"max_range", 1},
-                       {"weapon_type", "Sword"}, {"weapon_rank", "D"}};
+  const Parts steel = sword("D");
+  const Parts silver = sword("C");
   const Parts tome = {{"weapon", {}}, {"target_enemy", {}}, {"magic", {}}, {"min_range", 1}, {"max_range", 2},
                       {"weapon_type", "Anima"}, {"weapon_rank", "E"}};
   const Parts mend = {{"spell", {}},  {"target_ally", {}}, {"heal", 10}, {"min_range", 1}, {"max_range", 1},
@@ -51,6 +85,8 @@
       {"experience below the rank's requirement", "Fighter", steel, "Sword", 30, false},
       {"experience at the requirement", "Fighter", steel, "Sword", 31, true},
       {"experience above the requirement", "Fighter", steel, "Sword", 32, true},
+      {"experience below a higher rank's requirement", "Fighter", silver, "Sword", 70, false},
+      {"experience at a higher rank's requirement", "Fighter", silver, "Sword", 71, true},
       {"a tome in a Fighter's hands", "Fighter", tome, "Anima", 100, false},
       {"a tome in a Mage's hands", "Mage", tome, "Anima", 1, true},
       {"a Mage's tome without experience", "Mage", tome, "Anima", 0, false},
@@ -61,25 +97,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();  // a fresh game and database for each case
-    make_level({".....", ".....", "....."});
-    auto unit = add_unit("user", "player", Point{1, 1}, 5, c.klass);
+    auto unit = add_user(c.klass);
     unit->wexp.set(c.wexp_type, c.wexp);
-    add_unit("enemy", "enemy", Point{2, 1});
-    add_unit("friend", "player", Point{1, 2})->set_hp(5);
-    const auto item = carry(*unit, c.item);
-    g.on_alter_game_state();
-    const bool weapon = item->has_component("weapon");
-
-    EXPECT_EQ(available(*unit, *item), c.usable);
-    EXPECT_EQ(unit->can_equip(*item), weapon && c.usable);
-    unit->autoequip();
-    EXPECT_EQ(unit->get_weapon() == item, weapon && c.usable);
-    EXPECT_EQ(!targets.get_valid_targets_recursive_with_availability_check(*unit, *item).empty(), c.usable);
-    const auto listed = weapon ? targets.get_weapons(*unit) : targets.get_spells(*unit);
-    EXPECT_EQ(listed.size(), c.usable ? 1u : 0u);
-    const TargetSystem::Tiles reach = weapon ? targets.get_all_attackable_positions_weapons(*unit, {{1, 1}})
-                                             : targets.get_all_attackable_positions_spells(*unit, {{1, 1}});
-    EXPECT_EQ(reach.contains({2, 1}), c.usable) << "the reach the map shows";
+    expect_every_use(*unit, carry(*unit, c.item), c.usable);
   }
 }
 
@@ -111,5 +131,33 @@
       << "the axe's range 1 only, not the tome's 1-2";
 }
 
+// One unit and one sword: each change of experience changes every answer.
+TEST_F(WeaponAvailabilityTest, EveryUseFollowsTheExperienceAsItChanges) {
+  auto fighter = add_user("Fighter");
+  const auto item = carry(*fighter, sword("D"));
+  for (const int wexp : {30, 31, 30, 71}) {
+    SCOPED_TRACE(wexp);
+    fighter->wexp.set("Sword", wexp);
+    expect_every_use(*fighter, item, wexp >= 31);
+  }
+}
+
+// A weapon the unit can no longer use gives way to the next one it can.
+TEST_F(WeaponAvailabilityTest, LostExperienceHandsTheSlotToTheNextUsableWeapon) {
+  auto fighter = add_user("Fighter");
+  fighter->wexp.set("Sword", 31);
+  const auto steel = carry(*fighter, sword("D"), "steel");
+  const auto iron = carry(*fighter, sword("E"), "iron");
+  fighter->autoequip();
+  EXPECT_EQ(fighter->get_weapon(), steel);
+  EXPECT_EQ(targets.get_weapons(*fighter), (TargetSystem::ItemList{steel, iron}));
+
+  fighter->wexp.set("Sword", 30);
+  g.on_alter_game_state();
+  fighter->autoequip();
+  EXPECT_EQ(fighter->get_weapon(), iron);
+  EXPECT_EQ(targets.get_weapons(*fighter), (TargetSystem::ItemList{iron}));
+}
+
 }  // namespace
 }  // namespace qv::test
